Charts in depth draw the value axis's major gridlines on their walls, but ignore the major gridlines a file gives the category axis. Columns and bars then lack the lines that part one category from the next, although the author asked for them. Draw these gridlines too, in the file's own line style and at the interval of its tick marks. Charts whose category axis has no major gridlines must look as they do today.

PaintWalls paints the floor and walls and then looks for c:majorGridlines on m_scale.Axis(), the value axis. For each place in m_values.at it strokes one line across the back wall and one that joins it to the front edge, on the side wall beside columns or on the floor under bars. It does not ask the category axis the same question, so a c:majorGridlines element there has no effect on the walls.

The category lines are the mirror image of the value lines. On the back wall they run along the values, from Place(at, 0, backZ) to Place(at, m_valueLength, backZ). Towards the front they lie on the other surface: the floor at floorY for columns, and the side wall at sideX for bars. Place already swaps the two axes for bars, so one pair of WallLine calls serves both orientations as long as the fixed coordinate is chosen by m_sideways. That choice is the opposite of the one the value lines make. I put the new loop after the value lines, so the existing strokes keep their order.

The lines belong on the edges of the category slots, not on the middles where the labels stand, so m_categories.at is the wrong source. It would also depend on how many category names the file has. I compute multiples of m_slot instead. When the categories stand between the ticks there are m_points + 1 edges; when m_edges is set, the points stand on the ticks themselves and there are m_points. The interval comes from c:tickMarkSkip, read through Common::Number with a fallback of 1 and bounds of 1 and Common::kMaxPoints, so the loop always advances. A large chart can still ask for thousands of strokes, so I call CheckTime for each place, which lets the slide's time guard stop the drawing.

Take four categories of columns with a slot of 0.25 and major gridlines on the category axis. Today no category lines are drawn. With the change they stand at 0, 0.25, 0.5, 0.75 and 1, each on the back wall and on the floor. If the file also gives a c:tickMarkSkip of 2, they stand at 0, 0.5 and 1. Five points standing on the ticks with the same slot of 0.25 also give five places, from 0 to 1, and none beyond the box.

A test should render columns and sideways bars with and without the element and check that lines appear on the back wall and on the correct second surface. It should also cover a skip of 2 and a chart with its points on the ticks, because an off-by-one in the edge count would show there. A chart without category gridlines skips the new block and should render exactly as before. The comment above PaintWalls describes only the value axis's lines, so it has to mention the category axis's as well.

@@ -21,6 +21,19 @@
 constexpr size_t kMaxFaces = 40000;
 constexpr double kPi = Common::kPi;
 constexpr double kHalfRoot2 = 0.70710678118654752;
+
+// Where the ticks of the category axis `axis` stand along it: its `edges`
+// slot edges, `slot` apart, only every so many of them where the file says
+// so (c:tickMarkSkip), from the first.
+std::vector<double> TickPlaces(pugi::xml_node axis, int edges, double slot)
+{
+    const int every = static_cast<int>(Common::Number(
+        axis.child("c:tickMarkSkip").attribute("val"), 1, 1, Common::kMaxPoints));
+    std::vector<double> at;
+    for (int k = 0; k < edges; k += every)
+        at.push_back(k * slot);
+    return at;
+}
 
 Vec Middle(const std::vector<Vec>& corners)
 {
@@ -388,7 +401,9 @@
 }
 
 // The floor and walls, and the value axis's gridlines round the back wall
-// and the side wall beside columns, the back wall and the floor under bars.
+// and the side wall beside columns, the back wall and the floor under bars;
+// the category axis's cross them on the back wall and run on over the floor
+// under columns, the side wall beside bars.
 void CDrawingChartScene::PaintWalls()
 {
     const Vec& size = m_size;
@@ -416,6 +431,20 @@
             const double across = m_sideways ? floorY : sideX;
             WallLine(Place(across, at, frontZ), Place(across, at, backZ), ln);
         }
+    const pugi::xml_node catAx = m_chart.CategoryAxis();
+    if (pugi::xml_node lines = catAx.child("c:majorGridlines"))
+    {
+        pugi::xml_node ln = lines.child("c:spPr").child("a:ln");
+        const double across = m_sideways ? sideX : floorY;
+        // Points on the ticks have an edge each, else one more closes the
+        // last slot.
+        for (double at : TickPlaces(catAx, m_edges ? m_points : m_points + 1, m_slot))
+        {
+            m_chart.Context().CheckTime();
+            WallLine(Place(at, 0, backZ), Place(at, m_valueLength, backZ), ln);
+            WallLine(Place(at, across, frontZ), Place(at, across, backZ), ln);
+        }
+    }
 }
 
 // The series' faces, each at the height its value (or its stack) reaches.
